When `setKey` cannot grab a combination, for example because another client already holds Ctrl+Space, the listener gives up for good. The shortcut stays dead even after the other client exits, until the program calls `setKey` again, and the program is never told to do so.

A refused combination should start working on its own once it can be grabbed. New attempts should become less frequent while refusals continue. A later `setKey` for the same key must replace the waiting combination. With no X server connection, no further attempts are needed. Failures stay logged and unreported.

Today `setKey` releases the keysym, calls `grab` once and, if that returns false, logs "Could not register hot key". That is the end of it: the requested keysym and mask are not kept anywhere, so the listener cannot act on them later. `GlobalHotKeys::grab` returns false when another client holds the combination, and that condition is often temporary.

The gap matters because the caller cannot close it. `setKey` returns void, and its documented contract is that a combination that cannot be grabbed is logged and not reported. The application registers Ctrl+Space through this method, probably once at startup. If another program owns Ctrl+Space at that moment, the shortcut is lost for the rest of the session, even if that program exits a few seconds later.

Reporting the failure would be the obvious alternative, but it needs a new return value or signal, and every caller would then have to write its own retry loop. The listener already has what a retry needs: the `GlobalHotKeys` object, the keysym and the mask. So I keep the contract as it is and let the listener repeat the attempt itself.

As far as I know, X has no notification that tells a client when another client's passive grab goes away, so this has to be polling. A fixed short interval would keep sending requests to the server for a combination that may never become free, and a fixed long one would make the common short conflict feel broken. I therefore start at 1000 ms, double the delay after each refusal and cap it at 60000 ms. The resulting delays are 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds from there on, because 64 exceeds the cap.

The waiting state needs a place to live. A single-shot `QTimer` created as a child of the `GlobalHotKeys` object is enough: its lambda captures the keysym and the mask, and its object name contains the keysym so that it can be found again. This needs no new member in the class. Ownership also works out, since `m_hotKeys` is a child of the listener. Destroying the listener destroys the timer too, so no attempt can run against a dead object.

The documented rule that a new registration of a key replaces the earlier one has to cover a waiting registration as well. Suppose Ctrl+Space is refused and the program then calls `setKey(Qt::AltModifier, Qt::Key_Space)`. If the old timer survived and the Alt+Space grab were refused too, both timers would compete for the same keysym, and the abandoned Ctrl+Space could win. So `setKey` deletes any timer for that keysym just before it calls `release`. Timers for other keysyms have other names and keep running, which matches the rule that other keys stay registered.

The position of that cancellation matters. Both `qtToX11` conversions run before any change because they may throw, and an invalid call must leave things as they were. The cancellation sits next to `release`, after the conversions, so a call that throws leaves a waiting combination waiting.

With no X server, `grab` fails every time, and `isConnected` already tells me so. In that case `setKey` still logs both messages, as it does now, but starts no timer. The lambda makes the same check before each attempt and discards its timer if the connection is reported as gone. I do not try to reconnect: that would mean building a new `GlobalHotKeys`, which is a separate matter.

`grab` also returns false when no key on the keyboard carries the keysym, and it does not say which reason applied. I treat both refusals alike. For a missing key the price is one attempt a minute once the cap is reached, which is acceptable. Whether such an attempt can succeed after a keyboard layout change depends on how `GlobalHotKeys` refreshes its key symbols, and that still has to be checked; I make no promise about it.

Take Ctrl+Space held by another client that exits ten seconds after our call. Under the present code the single `grab` fails, one message is logged, and pressing the keys never emits `keyPressed`. Under the new code the attempts come about 1, 3, 7 and 15 seconds after the refusal; the first three fail and the fourth succeeds, after which the timer is deleted and presses arrive through the existing `pressed` connection. If the combination is free at once, `grab` succeeds inside `setKey` and no timer is created, so that path behaves as before.

A test can hold Ctrl+Space with a second `GlobalHotKeys`, call `setKey`, destroy the holder and wait a few seconds with the event loop running, then expect one press to emit `keyPressed` once. A second test should replace a refused Ctrl+Space with Alt+Space, free the first combination, and check that Ctrl+Space stays ungrabbed past the first delays. It is also worth checking that an invalid key passed in between still throws and leaves the waiting combination able to register.

@@ -3,10 +3,17 @@
 #include <hotkey/globalhotkeys.h>
 
 #include <QHash>
+#include <QString>
+#include <QTimer>
 
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(keyboardListenerLogging, "ch.orlaxe.vumo.vumoui.keyboardlistener")
+
+// The delay before the first new attempt at a refused combination. Each
+// further refusal doubles it, up to the longest delay.
+static const int firstRetryDelayMs = 1000;
+static const int longestRetryDelayMs = 60000;
 
 namespace X11KeyboardListener {
 
@@ -64,6 +71,45 @@
 
 } // namespace X11KeyboardListener
 
+namespace {
+
+// The object name of the timer that waits to grab the keysym.
+QString retryTimerName(quint32 keysym)
+{
+    return QStringLiteral("retryGrab-%1").arg(keysym);
+}
+
+// Gives up the waiting combination of the keysym, if there is one.
+void cancelRetry(hotkey::GlobalHotKeys *hotKeys, quint32 keysym)
+{
+    delete hotKeys->findChild<QTimer *>(retryTimerName(keysym), Qt::FindDirectChildrenOnly);
+}
+
+// Tries to grab a refused combination again, at growing intervals, until it
+// succeeds or the server is gone. The timer belongs to the hot keys object
+// and ends with it.
+void scheduleRetry(hotkey::GlobalHotKeys *hotKeys, quint32 keysym, quint16 modifierMask)
+{
+    auto *timer = new QTimer(hotKeys);
+    timer->setObjectName(retryTimerName(keysym));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, hotKeys, [hotKeys, timer, keysym, modifierMask] {
+        if (!hotKeys->isConnected()) {
+            timer->deleteLater();
+            return;
+        }
+        if (hotKeys->grab(keysym, modifierMask)) {
+            qCDebug(keyboardListenerLogging) << "Registered hot key after waiting";
+            timer->deleteLater();
+            return;
+        }
+        timer->start(qMin(timer->interval() * 2, longestRetryDelayMs));
+    });
+    timer->start(firstRetryDelayMs);
+}
+
+} // namespace
+
 KeyboardListener::KeyboardListener(QObject *parent)
     : QObject(parent)
 {
@@ -81,11 +127,17 @@
         m_hotKeys = new hotkey::GlobalHotKeys(QByteArray(), this);
         connect(m_hotKeys, &hotkey::GlobalHotKeys::pressed, this, &KeyboardListener::onHotKeyPressed);
     }
+    // The new registration replaces one that is still waiting, too.
+    cancelRetry(m_hotKeys, keysym);
     m_hotKeys->release(keysym);
     if (!m_hotKeys->isConnected())
         qCDebug(keyboardListenerLogging) << "Could not install event filter";
-    if (!m_hotKeys->grab(keysym, quint16(modifierMask)))
+    if (!m_hotKeys->grab(keysym, quint16(modifierMask))) {
         qCDebug(keyboardListenerLogging) << "Could not register hot key";
+        // Without a server there is nothing to wait for.
+        if (m_hotKeys->isConnected())
+            scheduleRetry(m_hotKeys, keysym, quint16(modifierMask));
+    }
 }
 
 bool KeyboardListener::nativeEventFilter(const QByteArray &, void *, long *)
